When ALCopyPhotosIntoEmptyLibrary or ALWriteSamplePhotos fails part way, the files it has already created stay on disk. For the copy this is worse than untidy: the library is no longer empty, so the next attempt refuses to fill it and the user is left with a partial set of photos. A half-written sample folder can likewise be mistaken for a complete one.

After a failure, the files and folders that the call itself created should be gone again. Anything that existed before the call must not be deleted. Return values and successful runs stay as they are.

Both functions fill a folder on disk and both give up at the first file that fails. The comment above ALWriteSamplePhotos says that it "leaves the earlier ones in place", and the comment above ALCopyPhotosIntoEmptyLibrary says that "a failure part way leaves the files already copied". So the leftover files are documented behaviour, but it is behaviour that works against the callers.

The copy suffers most. Its contract is to fill a library only when that library holds no files yet, and to return nullopt otherwise. If the third of ten files fails, the first two remain, and from then on the library counts as in use. Each later call returns nullopt for that reason, even after the cause of the failure has been removed. The app and a test fixture both call this function to fill the photo library, so a single bad start can leave a partial library until someone empties it by hand.

A concrete case makes this plain. Suppose the source holds a.jpg and b.jpg, and the library exists and contains only an empty folder named b.jpg. Today a.jpg is copied and copied becomes 1. Then copy_file returns false for b.jpg, because something already stands at the target, and the function returns nullopt. a.jpg stays in the library. If I delete the empty folder and call again, I still get nullopt, this time because of a.jpg.

With the change, the first call still returns nullopt, but a.jpg is removed on the way out. The empty folder b.jpg stays, because it was there before the call. Once that folder is deleted, the second call finds an empty library, copies both files and returns 2.

ALWriteSamplePhotos has the same shape with a milder effect. Take a list with 1.jpg for the camera roll and 2.jpg for the album trip, written into an existing folder where trip is already a regular file. Today 1.jpg is written, the write of trip/2.jpg fails, and the result is false with 1.jpg left behind. Afterwards the result is still false, but 1.jpg is gone, while the folder and the file trip remain. This matters because such a folder is meant to be copied into a library later, and nothing about a partial one shows that it is incomplete.

The obvious alternative for the copy is to collect everything in a temporary folder and rename it into place at the end. That does not fit here. The function promises to write nothing outside libraryFolder, so the temporary folder could not sit beside the library, and inside the library it would probably look like an album while the copy runs. The library may also already exist with empty folders in it, which makes one final rename impossible in general. Undoing what was created is simpler and works for both functions.

I also reject calling fs::remove_all on the library after a failure. It would take away empty folders that the user had made, and anything another process had put there in the meantime. The undo has to be limited to paths that the call knows it created, and it should use fs::remove, which deletes a file or an empty folder and refuses a folder that still has contents.

So I add a small class, CreatedFiles, that records paths in the order they come into being and removes them in reverse order in its destructor, unless keep() has been called. Reverse order is what makes plain fs::remove sufficient: a file is always recorded after its folder, so the folder is empty when its turn comes. Using the destructor means that each failing return is covered without its own cleanup call, and so is an exception thrown while the function runs.

Folders need some care, because fs::create_directories can make several levels and does not say which. makeFolder therefore walks up from the wanted folder to the first level that exists, then creates the missing levels from the outermost inwards with fs::create_directory. That call returns true only when it made the folder, and only then is the path recorded. The walk stops when has_relative_path is false, which holds for the empty path and for a root, so it cannot loop on a root that does not exist. Errors are still not reported there; as before, a missing folder shows up as a failed write or copy.

Files are recorded before they are written, not afterwards. A copy that breaks off, for example because the disk is full, can leave a truncated target, and that file must go as well. willCreate records the path only when fs::symlink_status reports not_found, so an existing file, folder or link at that path is never put on the list. If the status cannot be determined, the path is not recorded either, which errs on the side of deleting too little. Recording a file that then never appears is harmless, because fs::remove on a missing path does nothing.

One limit remains in ALWriteSamplePhotos: it may overwrite a file that was already in the folder. Such a file is not deleted after a later failure, but its previous bytes are not brought back. Restoring them would require backups, which is out of proportion for sample pictures, so the comment above the function states it. The copy has no such case, since skip_existing never replaces a target.

Successful runs behave as they do now. Both functions call keep() just before their final return, the files are copied in the same sorted order, the modification times are set by the same lines, and the count is unchanged. A source without files still creates no folder, because the early return for an empty list comes before makeFolder. The signatures do not change, so callers compile and read the results as before.

The cleanup is best effort. If fs::remove fails, the error is ignored, since the caller already learns of the failure from the result and a destructor is no place to throw. A process that is killed in the middle of a copy gets no cleanup at all, and I do not try to solve that here.

Tests should pin down both examples: nullopt and no a.jpg after the blocked copy, the empty folder still present, then a result of 2 once it is removed. For the writer, they should check false, no 1.jpg, and the file trip untouched. A further case should use a library path whose parent does not exist either, make an album's copy fail by some portable means, and check that neither level is left. Finally, a successful copy should still leave all its files in place, which guards against a forgotten keep().

@@ -5,7 +5,8 @@
  * fractions of width and height, so one function serves several picture shapes. ALMakeSamplePhotos
  * gathers the encoded pictures in a list, and ALWriteSamplePhotos turns the list's order into
  * rising modification times, which the library sorts by. ALCopyPhotosIntoEmptyLibrary stands apart
- * from the drawing: it copies files already on disk.
+ * from the drawing: it copies files already on disk. Both functions that fill a folder note what
+ * they create in a CreatedFiles, which removes it again when they fail part way.
  */
 #include <AssetsLibrary/ALSamplePhotos.h>
 
@@ -293,6 +294,60 @@
     return jpeg.substr(0, 2) + std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload + jpeg.substr(2);
 }
 
+// Notes the files and folders a call creates and removes them again when it goes out of scope,
+// unless keep() came first. Every early return, and an exception too, thus undoes the call's work.
+// What stood on disk before the call is never noted and so never removed.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles()
+    {
+        // Newest first, so a folder's files are gone before the folder's turn comes. fs::remove
+        // refuses a folder that still holds something, which protects files put there by others.
+        // Errors are ignored: the caller already reports the failure that led here.
+        std::error_code ec;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    // Makes `folder` with its missing parents, like fs::create_directories, and notes each level
+    // made. Errors go unreported: a missing folder shows up as a failed write or copy.
+    void makeFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // Up to the first level that exists. The empty path and a root have no relative path, so
+        // the walk ends there at the latest.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // Outermost first, since a folder needs its parent. create_directory returns true only
+        // for a folder it has made itself.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec))
+                m_paths.push_back(*it);
+    }
+
+    // Call before writing `file`. Notes it only when nothing stands at that path yet, not even a
+    // link; a path whose state cannot be read is left out as well. Noting a file that is then
+    // never written does no harm.
+    void willCreate(const fs::path& file)
+    {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+            m_paths.push_back(file);
+    }
+
+    // The call has succeeded: everything stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    // In the order of creation, a folder always ahead of what lies in it.
+    std::vector<fs::path> m_paths;
+};
+
 } // namespace
 
 std::vector<ALSamplePhoto> ALMakeSamplePhotos()
@@ -324,17 +379,21 @@
     return flowerScene(1200, 1600, "Camera");
 }
 
-// Stops at the first file that cannot be written and leaves the earlier ones in place. Errors from
-// making a folder or setting a time go unreported; a missing folder shows up as a failed write.
+// Stops at the first file that cannot be written and removes the files and folders it has created
+// until then. A file that was there before and has been replaced stays, with its new bytes. Errors
+// from making a folder or setting a time go unreported; a missing folder shows up as a failed
+// write.
 bool ALWriteSamplePhotos(const std::vector<ALSamplePhoto>& photos, const std::string& folder)
 {
     std::error_code ec;
+    CreatedFiles created;
     // Modification times a second apart in list order: the library orders albums by them.
     auto when = std::chrono::file_clock::now() - std::chrono::seconds(photos.size() + 1);
     for (const auto& photo : photos) {
         fs::path dir = photo.album.empty() ? fs::path(folder) : fs::path(folder) / photo.album;
-        fs::create_directories(dir, ec);
+        created.makeFolder(dir);
         const fs::path path = dir / photo.fileName;
+        created.willCreate(path);
         if (!NSData::writeToFile(photo.data, path.string()))
             return false;
         when += std::chrono::seconds(1);
@@ -343,12 +402,14 @@
         // so none lies in the future.
         fs::last_write_time(path, when, ec);
     }
+    created.keep();
     return true;
 }
 
 // Goes one level deep: folders inside an album are not copied. File contents are not checked. A
-// source without files gives 0, not nullopt, and a failure part way leaves the files already
-// copied.
+// source without files gives 0, not nullopt. A failure part way removes the files and folders
+// created until then, so the library is still empty and a later call can fill it. Empty folders
+// that were in the library before stay.
 std::optional<size_t> ALCopyPhotosIntoEmptyLibrary(const std::string& sourceFolder, const std::string& libraryFolder)
 {
     std::error_code ec;
@@ -367,6 +428,8 @@
     };
     // Files first, each folder's in name order, so the copies keep a known order.
     size_t copied = 0;
+    // Undoes the copy on each return below that comes before keep().
+    CreatedFiles created;
     auto copyFiles = [&](const fs::path& from, const fs::path& to) {
         std::vector<fs::path> files;
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
@@ -379,11 +442,15 @@
         // Returning before the folder is made means an empty source album creates no album.
         if (files.empty())
             return true;
-        fs::create_directories(to, ec);
+        created.makeFolder(to);
         for (const auto& f : files) {
+            const fs::path target = to / f.filename();
+            // Noted before the copy and not after it: a copy that breaks off, on a full disk for
+            // example, can leave part of the file behind, and that part has to go too.
+            created.willCreate(target);
             // With skip_existing a target already there is kept and copy_file returns false, which
             // ends the copy as a failure.
-            if (!fs::copy_file(f, to / f.filename(), fs::copy_options::skip_existing, ec) || ec)
+            if (!fs::copy_file(f, target, fs::copy_options::skip_existing, ec) || ec)
                 return false;
             ++copied;
         }
@@ -400,5 +467,6 @@
     for (const auto& a : albums)
         if (!copyFiles(a, fs::path(libraryFolder) / a.filename()))
             return std::nullopt;
+    created.keep();
     return copied;
 }
